Number input understands hexadecimal ("&H1F") and octal ("&O17" or "&17") whole numbers, but has no binary form. A typed "&B101" is refused as having something after the number, and the same item in a file silently reads as 0. Please accept "&B" or "&b" followed by binary digits, under the same rules as the hexadecimal form: the digits stop at the first byte that is not 0 or 1, values are signed 16-bit, anything larger is an overflow, and a bare "&B" reads as 0. Existing hexadecimal and octal input must read as before.

scanWhole handles everything that starts with an ampersand. It assumes base 8, switches to 16 when the next character is H or h, steps over an O or o, and then collects digits for as long as digitValue accepts them. Nothing in that chain knows B, so the letter stays where it is and is offered to digitValue as an octal digit. It is not one, the loop ends at once, and the function returns Ok with the value 0.

For "&B101" this means that p stops at 1, just past the ampersand, with "B101" still unread. parseNumberReply allows only blanks, tabs and line feeds after the number, so a typed reply is answered with a redo. readNumberItem ignores whatever follows the number, so a file item becomes 0 without any complaint. The second outcome is the worse one, because a wrong value goes on into the program.

The arithmetic needs no new code. digitValue turns 0 to 9 into a number and returns it only when it is below base, so with base 2 it accepts 0 and 1 and rejects 2. The accumulation multiplies by base and adds the digit, which works for any base. What is missing is only the choice of base from the prefix letter, plus a comment on digitValue that speaks of bases 8 and 16 alone.

I could add a third else-if for B, but each branch already repeats the bounds check, both cases of the letter and the step over it. I prefer a small function, prefixBase, which maps a letter to its base and returns 0 for any other character. scanWhole then checks the bounds once, asks prefixBase, and steps over the letter only when it gets a base back. Without a prefix letter base stays 8, so "&17" is still octal 17, which is 15.

With the new lines, "&B101" selects base 2, reads the three digits as 5 and leaves p at 5, the end of the text. "&b102" reads 1 and 0, stops at the 2 and gives the value 2 with p at 4, so a keyboard reply like that is still refused because of the trailing "2". There is no clash with hexadecimal digits: in "&HB1" the H is taken as the prefix first, and the B after it is a digit of base 16, giving 177.

The limit stays at 0xFFFF whatever the base. Sixteen ones make 65535, which reads as -1 exactly as "&HFFFF" does, and a one followed by fifteen zeros is -32768. A seventeenth significant digit takes the value past 0xFFFF and sets tooLarge. Leading zeros do no harm, because the check is on the value and not on the number of digits. I note this beside the check, since a binary number makes the sixteen bits easy to count and the negative result easy to mistake for an error.

A bare "&B" needs a decision. I could treat B as a prefix only when a binary digit follows, which would keep today's refusal of a typed "&B". But "&H" without digits already reads as 0 with the letter consumed, and a special case for one prefix would be harder to explain than the shared rule. So "&B" gives 0 with p at 2. Only input with B or b directly after the ampersand changes, since B was never an octal digit.

Tests should pin down "&B101", the lower-case prefix, "&b102" with its end position, sixteen and seventeen ones, leading zeros, and the bare prefix, along with a hexadecimal and an octal value as a guard. Two things outside this function need attention. The description at the declaration of scanNumber names only the "&H", "&O" and "&" forms, so it should gain the binary one separately. The readNumberItem overload that reports hadDigits probably works out the base in its own way, and it still has to be checked that it counts binary digits.

@@ -14,7 +14,7 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of c as a digit in base 8 or 16, or -1.
+// The value of c as a digit in base 2, 8 or 16, or -1.
 int digitValue(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9')
@@ -26,6 +26,24 @@
   return d < base ? d : -1;
 }
 
+// The base that c selects right after an ampersand, or 0 when c is not a
+// prefix letter.
+int prefixBase(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // An exponent this large already puts every nonzero value out of range, so
 // counting stops here instead of overflowing.
 constexpr long long ExponentCap = 1000000;
@@ -35,20 +53,25 @@
   float value;
 };
 
-// "&H...", "&O..." or "&...", with text[p] the ampersand.
+// "&H...", "&O...", "&B..." or "&...", with text[p] the ampersand.  The digits
+// stop at the first byte that is not a digit of the base; a prefix without
+// digits reads as 0, as a lone ampersand does.
 Value scanWhole(std::string_view text, std::size_t& p) {
   ++p;
-  int base = 8;
-  if (p < text.size() && (text[p] == 'H' || text[p] == 'h')) {
-    base = 16;
-    ++p;
-  } else if (p < text.size() && (text[p] == 'O' || text[p] == 'o')) {
-    ++p;
+  int base = 8;  // without a prefix letter
+  if (p < text.size()) {
+    const int selected = prefixBase(text[p]);
+    if (selected != 0) {
+      base = selected;
+      ++p;
+    }
   }
   long value = 0;
   bool tooLarge = false;
   for (int d; p < text.size() && (d = digitValue(text[p], base)) >= 0; ++p) {
     value = value * base + d;
+    // Sixteen bits at most, whatever the base; the highest one is read as the
+    // sign below, so &B1000000000000000 is -32768 just as &H8000 is.
     if (value > 0xFFFF) {
       tooLarge = true;
       value = 0;
